Kernel::at_memory_access() should say whether the interrupt point being passed belongs to a memory access. In the instrumented build it can be wrong. When an interrupt is taken at an access's point, a register read in the handler may still be reported as a memory access. When an injected action itself runs module code, the answer turns false before the access's point is over. Both cases should report correctly, because the sweeps' figures rest on this answer. Points and interrupts must otherwise come exactly as they do now.

Before each instrumented load or store, access() sets at_access, calls s.interrupt_point(), and clears at_access again. That would be enough if nothing else ran inside the call, but interrupt_point() does three things. It counts the point, runs the injections that are due, and then takes any interrupt that is pending. The flag stays set through all three, although only the injections are asking about this very point. By the time a handler runs, the question is about the handler's own points.

Two wrong answers follow from this. The first is a flag that stays true too long. Say the counter stands at 99 and a store passes point 100, where an interrupt is taken. If the handler reads a register through the full accessor before its first memory access, that read is point 101. An action injected at point 101 finds at_access true, although the point belongs to a register read. With the new code the flag is false before take_interrupts() is called, so the same action finds false.

The second is a flag that is cleared too early, because access() always writes false at the end instead of putting back what it found. Say an action runs at point 100, which belongs to a store, and the action calls a module function that makes one store of its own. That inner store passes point 101 and leaves at_access false. When control returns to the action, point 100 is still being passed, yet the flag now denies it. Saving the earlier value and restoring it makes the action see true again.

Saving and restoring around s.interrupt_point() would cure only the second case, since the handlers run inside that call. Clearing the flag in __tsan_func_entry would reach instrumented handlers, but it would also clear the flag for an action that calls module code, and putting it back would need bookkeeping across function exits. So I write out the steps of the point in a small helper, access_point(), which sets the flag for the injections and clears it for the handlers. The price is a second copy of the conditions in KernelState::interrupt_point(), and the comment on the helper names that function so that the two are kept alike.

The copy has to be faithful. The counter goes up first, the injections are compared with the new count, and the lines are looked at only after the injections have run, because an action may have just raised one. take_interrupts() must stay behind its full condition, including irq_depth == 0: it resets irq_streak when it finishes, so calling it without need would disturb the record of how long the CPU has done nothing but interrupt handling. note_access() still follows the point, so recorded accesses keep their place after any handler that ran there.

A test should inject an action at a handler's register read that comes before any memory access of the handler, with the interrupt taken at a store, and expect at_memory_access() to be false there. A second one should let an action call an instrumented module function and expect the answer to be true both before and after that call. Comparing interrupt_points() and interrupts_taken() for a fixed run would pin down that the sequence of points is unchanged. What I still have to check is whether the code behind take_interrupts() reads at_access itself; it probably does not, as the flag is there for the sweeps' figures.

@@ -3,17 +3,37 @@
 // an interrupt point (taken when the CPU's interrupts are on), so that an
 // interrupt can come between any two accesses, as on the board. Only the
 // module objects call them; the stand-in's own code is not instrumented.
+// An action injected at such a point can ask whether the point is a memory
+// access's own (Kernel::at_memory_access); the handlers taken there pass points
+// of their own, and the answer is then about those.
 #include "kernel/runtime/kernel_state.h"
 
 namespace {
+
+// The steps of KernelState::interrupt_point(), to be kept like it, for the
+// point before an access: at_access holds while the injections of this point
+// run, but not in the handlers taken after them. On return it is what it was
+// before, since an injected action may run module code with accesses of its own.
+inline void access_point(sim::KernelState &s) {
+    const bool outer = s.at_access;
+    ++s.interrupt_points;
+    if (!s.injections.empty() && s.injections.begin()->first <= s.interrupt_points) {
+        s.at_access = true;
+        s.run_injections();
+    }
+    // Looked at only now: an action may have raised a line.
+    if (s.irq_depth == 0 && s.irqs_enabled && (s.lines.levels() & s.irqs_requested & ~s.irqs_disabled)) {
+        s.at_access = false;
+        s.take_interrupts();
+    }
+    s.at_access = outer;
+}
 
 inline void access(const void *address, std::size_t size, bool write, const void *code) {
     if (!sim::Kernel::exists())
         return; // a module's constructor, say, while it is mapped
     sim::KernelState &s = sim::kstate();
-    s.at_access = true;
-    s.interrupt_point();
-    s.at_access = false;
+    access_point(s);
     s.note_access(address, size, write, code);
 }
 
